The scripted dialogs in the GUI test platform each repeat the same steps: check whether an answer is scripted, add a failure and refuse if not, otherwise take the front answer off its deque. The rule that an unscripted dialog fails the test and counts as declined is therefore written out five times, and the copies can drift apart. Please state it once, and the recording of questions once too. Answers, recorded logs and failure texts must stay as they are. It is acceptable that gtest reports these failures at one shared source line.

Five functions carry the same sequence today: answerFileDialog, confirm, confirmOrCancel, choose and inputBox. Each tests its deque with empty(), calls ADD_FAILURE() and returns a refusing value when there is nothing to take. Otherwise it copies front() into a local, calls pop_front() and goes on with the copy. The only real differences are which deque is read, what the failure text says after "unexpected ", and which value stands for a refusal.

None of these copies is wrong today, so this is a question of maintenance. The sequence is the contract of the class: a dialog that the test did not script must fail the test, and the program must carry on as if the operator had declined. If somebody changes how an empty deque is handled in one method, nothing makes the other four follow. The ordering of the copy and pop_front() is also explained in only one of the five places, although it matters in all of them.

I want one function template, takeAnswer, that receives the deque, the refusing value and a string naming what was asked. It returns the deque's value_type. When the deque is empty it adds the failure and returns the refusal, and otherwise it copies the front, pops it and returns the copy. The comment about the dangling reference moves there, next to the only remaining pop_front().

The other shape I consider is returning an std::optional that is empty when nothing is scripted, leaving each method to choose its refusal. That fits badly here, because openAnswers, saveAnswers and inputAnswers already hold std::optional<QString>. The result would be an optional inside an optional, and every caller would have to tell "no script" from "the operator cancels". Passing the refusal in avoids that. For the file dialogs and the input box the refusal is std::nullopt, which the code after it already treats as a cancel.

Template deduction needs some care. If the element type were deduced from both the deque and the refusal, std::nullopt would clash with std::optional<QString>. I therefore deduce only the container type and write the refusal parameter as typename Answers::value_type, which takes no part in deduction. std::nullopt then converts implicitly, and so do false, zorv::Answer::Cancel and an int. This works in C++17, which the file's use of std::optional already requires.

The three question methods share one more step: they push the text onto questions before looking for an answer, and their failure text is "unexpected question: " followed by that text. A second small template, answerQuestion, does the push and then calls takeAnswer. The note that questions holds every kind of question in the order asked belongs there, because it describes all three methods and not only choose. The push must stay ahead of the answer, so that an unscripted question is still recorded.

Take confirm with the text "Save changes?" and an empty confirmAnswers. The present code records the text, adds the failure "unexpected question: Save changes?" and returns false. With the new code, answerQuestion records the same text and passes "question: Save changes?" and false to takeAnswer, which writes "unexpected " in front and returns false. If confirmAnswers holds true and then false, both versions return true, leave one element in the deque and add no failure.

For choose, take the buttons {"Yes", "No", "Cancel"} and an empty chooseAnswers. The present code returns static_cast<int>(buttons.size()) - 1, which is 2, and an empty button list gives -1. I keep that expression, but it is now computed before the call, even when an answer is scripted. That is harmless, since it only reads the list's size. A scripted index is still returned as it is, without being checked against the list.

The optional deques have a case that must not blur. In inputBox, a scripted std::nullopt is popped and gives defaultText without a failure, while an empty deque gives defaultText with the failure "unexpected input box: " and the title. After the change both arrive as std::nullopt in the local a, but only the empty deque has passed through ADD_FAILURE(). The existing comment below it therefore remains true. In answerFileDialog, both cases reach if (!a) and return false before d.fileName is assigned, so the dialog keeps the name the program gave it.

Two side effects are worth accepting openly. gtest will report every one of these failures at the line inside takeAnswer, whereas today the line number tells confirm, confirmOrCancel and choose apart. The text still carries the question, the input box title or the kind of file dialog, and a test author will usually search for that. The description string is also built on every call and not only on failure, which costs a short string per dialog in test code. The new std::string parameter is a reason to include <string> directly.

The declarations of ScriptedPlatform stay as they are, so GUI tests that fill the deques and read the logs need no adjustment. If somebody wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the unscripted cases. Such tests would check the failure text, the refusing value and the entry in questions for each question method. They would also check that a scripted std::nullopt in inputAnswers is used up without a failure.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorvtest {
+
+// Takes the next answer from the front of the deque. If the deque is empty, adds a failure that
+// names what was asked and gives back the refusal instead.
+template <typename Answers>
+static typename Answers::value_type takeAnswer(Answers& answers,
+                                               typename Answers::value_type refusal,
+                                               const std::string& asked) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << asked;
+        return refusal;
+    }
+    // Copied out before pop_front, because the reference from front() would dangle after the pop.
+    const typename Answers::value_type a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// Shared by confirm, confirmOrCancel and choose. All three write into the same log, so that it
+// holds every kind of question in the order asked.
+template <typename Answers>
+static typename Answers::value_type answerQuestion(Answers& answers, std::vector<QString>& log,
+                                                   const QString& text,
+                                                   typename Answers::value_type refusal) {
+    log.push_back(text);
+    return takeAnswer(answers, refusal, "question: " + text.toStdString());
+}
 
 // Shared by openFile and saveFile. A nullopt answer is used up, returns false and leaves
 // d.fileName as the program set it; a string answer becomes the chosen file name.
@@ -20,13 +48,8 @@
     // The log stores a copy taken before fileName is overwritten, so tests see the dialog as the
     // program filled it in.
     log.push_back(d);
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
-        return false;
-    }
-    // Copied out before pop_front, because the reference from front() would dangle after the pop.
-    const std::optional<QString> a = answers.front();
-    answers.pop_front();
+    const std::optional<QString> a =
+        takeAnswer(answers, std::nullopt, std::string(what) + " dialog");
     if (!a)
         return false;
     d.fileName = *a;
@@ -47,52 +70,26 @@
 }
 
 bool ScriptedPlatform::confirm(QWidget*, const QString& text) {
-    questions.push_back(text);
-    if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool a = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return a;
+    return answerQuestion(confirmAnswers, questions, text, false);
 }
 
 zorv::Answer ScriptedPlatform::confirmOrCancel(QWidget*, const QString& text) {
-    questions.push_back(text);
-    if (choiceAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return zorv::Answer::Cancel;
-    }
-    const zorv::Answer a = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return a;
+    return answerQuestion(choiceAnswers, questions, text, zorv::Answer::Cancel);
 }
 
 int ScriptedPlatform::choose(QWidget*, const QString&, const QString& text,
                              const QStringList& buttons) {
-    // choose writes into the same questions vector as confirm and confirmOrCancel, so that vector
-    // holds every kind of question in the order asked.
-    questions.push_back(text);
-    if (chooseAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        // Unscripted, the last button counts as chosen: with {"Yes", "No", "Cancel"} this returns
-        // 2, and an empty list gives -1.
-        return static_cast<int>(buttons.size()) - 1;
-    }
-    const int a = chooseAnswers.front();
-    chooseAnswers.pop_front();
-    return a;
+    // Unscripted, the last button counts as chosen: with {"Yes", "No", "Cancel"} this returns 2,
+    // and an empty list gives -1.
+    const int lastButton = static_cast<int>(buttons.size()) - 1;
+    return answerQuestion(chooseAnswers, questions, text, lastButton);
 }
 
 QString ScriptedPlatform::inputBox(QWidget*, const QString& title, const QString& prompt,
                                    const QString& defaultText) {
     inputs.push_back({title, prompt, defaultText});
-    if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << title.toStdString();
-        return defaultText;
-    }
-    const std::optional<QString> a = inputAnswers.front();
-    inputAnswers.pop_front();
+    const std::optional<QString> a =
+        takeAnswer(inputAnswers, std::nullopt, "input box: " + title.toStdString());
     // A scripted nullopt, like an unscripted box, gives back the default text, but it adds no
     // failure.
     return a ? *a : defaultText;
